When a test of the merge window fails, the output rarely says why. A keystroke that goes astray shows up only as an empty preview, the channel comparisons print no channels, and an undo that goes wrong says only that the document differs. In the mouse test, a failed check while the window is open leaves it open, so the run hangs.

Failures of the keyboard and mouse tests should say which step stopped, which channels the group holds and where the documents differ, and they should end promptly. Every present check must stay.

The keyboard and mouse tests drive a modal window from a callback that WhenModalShown runs while the menu item's trigger() is still waiting. Whatever goes wrong in that callback has to be carried out of it, because the checks that matter run after trigger() returns. At present very little is carried out. The keyboard test brings back a title and a preview, and the mouse test brings back a list of sources and a preview.

In the keyboard test, three different failures look the same. The source list may not have the focus, Alt+N may not check the TakenNumber::Next button, or the modal window may not be a MergeWindow. In each case preview stays empty and the callback rejects the window. The comment there promises that the checks below say so. What they say is that an empty list differs from lines, which holds seven entries, or that the title is wrong. Neither names the step.

The mouse test has a worse problem. Its callback uses QVERIFY and QCOMPARE directly, and on failure those macros return from the enclosing function, which here is the lambda. The reject() at the end of the lambda is then skipped and the window stays open. The menu item probably runs it with exec(), so trigger() does not return until something outside the test ends the run. A simple failure, such as OK being enabled too early, becomes a hang.

I therefore move those checks out of the callback. The lambda records whether OK was enabled and what the preview said before a file was chosen, in okBefore and previewBefore. The same two conditions are checked once trigger() has returned. okBefore starts as true, the failing value, so a callback that never runs cannot satisfy the check by accident.

For the steps themselves I use one string, stopped, which starts as kNothingOpened and is empty only when the callback got all the way through. A QVERIFY2 directly after trigger() prints it. I prefer this to a warning at each step, because the reason then stands in the failure message itself. It also comes before the comparisons that would otherwise fail first with a less useful text.

In the keyboard test, stopped is set to the failure that the next condition would mean, and replaced as each condition holds. Suppose the source list lacks the focus. Today the result is an empty preview compared with seven lines. With the new lines the test fails with "the source list does not have the focus". If the focus is right but Alt+N has no effect, the text is "Alt+N did not choose the next free number". The keys and their order stay as they are.

The last step can fail too: Enter, OK or Cancel may leave the window open. The callbacks already look at isVisible() and close the window in that case, but they do so silently. stillOpen turns that state into a message with the name of the step and the preview still on show. The message has to be built before reject() or close() is called, since afterwards the window is hidden and the function returns an empty string.

A modal window of another class, such as a message box, needs care. The second callback of the mouse test calls window->fileButton() without testing the cast, so it would dereference a null pointer. mergeWindowOrClose does the cast for all three callbacks. When the cast fails it puts the window's title into stopped and rejects the window, so trigger() can return. It rejects through QDialog, as the keyboard test does today, because reject() does not depend on how a dialog handles a close event.

The Cancel case has a quieter gap. It clicks File... and then Cancel, and checks that the document is unchanged. If the file were never picked, there would be nothing to merge and the check would still pass. I record the source list's current text as chosen and expect "data file source.dat". The first half of the same test already finds that text for the same pair, so the expectation rests on behaviour that is established there.

The channel comparisons use std::map<int, QString>, for which Qt Test has no text form, so a mismatch reports that the values differ and shows neither side. channelsText writes the same numbers and frequencies into one string. If channel 1 were not renumbered and 2 were missing, the failure would show "1: 28.1450, 5: 28.1230, 6: 28.2450" against "1: 28.1450, 2: 28.0150, 5: 28.1230, 6: 28.2450". Specialising QTest::toString would also work, but a plain string needs no template in Qt's namespace. The comparison is just as strict, because each number and each frequency appears in the text.

The undo check compares whole documents as bytes, and compareSnapshots answers a mismatch with "the document differs" or "the saved copy differs". For a promise that holds to the byte, the place is what one needs. documentBytes writes the data record first and then the channel records by mode, position and group, so an offset can be turned back into a place. kDataFileSize and kChannelRecordSize give the two sizes, and kGroupCount and kMaxChannels give the rest.

Take a first difference at byte 26778. Subtracting 1344 and dividing by 54 gives record 471, which is row 47 with remainder 1 when divided by the ten groups. Row 47 divided by the 46 positions gives mode 1, the HF side, and position 2, and the remainder gives group 2. Today that failure says only that the document differs. With the new lines, a warning naming group 2 and channel position 2 comes before it. An offset below 1344 is reported as a byte of the data record.

The warning comes from a small function placed in front of compareSnapshots, which I leave in charge of the verdict. compareSnapshots lives in shared test support that other tests probably use as well, so this change stays local. Equal bytes return at once, so a passing run prints nothing. Since compareSnapshots is a function of its own, its failure does not stop the caller, so the mouse test now returns on QTest::currentTestFailed() before it looks at undoCount(). In the keyboard test the comparison is the last statement and needs no such stop.

What has to be pinned down is mostly that nothing was lost. The title, the preview lines, both channel sets, the greyed OK, the NoSource text and both snapshot comparisons are all still checked with the same expected values. The new conditions are that each callback ran to its end, that its last step closed the window, and that the cancelled window had a source picked. They should hold with the program as it stands, because OK and Enter already have to complete the merge for the channel checks to pass, and Cancel is an ordinary dialog button. I still have to run both languages to confirm that.

@@ -47,6 +47,63 @@
     source->Channels[kModeHF][FindChannelSlot(*source, kModeHF, kGroupA, 5)][kGroupA].BotCode = 1;
     source->Channels[kModeHF][FindChannelSlot(*source, kModeHF, kGroupA, 6)][kGroupA].RogerTone = 3;
     return source;
+}
+
+constexpr const char* kNothingOpened = "the menu item opened no window";
+
+// The merge window; any other window is rejected, so that the menu item returns, and `stopped`
+// says which one it was.
+MergeWindow* mergeWindowOrClose(QWidget* modal, QString& stopped)
+{
+    auto* window = qobject_cast<MergeWindow*>(modal);
+    if (!window) {
+        stopped = "not the merge window opened but \"" + modal->windowTitle() + "\"";
+        qobject_cast<QDialog*>(modal)->reject();
+    }
+    return window;
+}
+
+// Empty once the window is closed, else the step that did not close it and the preview on show.
+QString stillOpen(const MergeWindow& window, const QString& step)
+{
+    if (!window.isVisible())
+        return QString();
+    return step + " left the window open, with the preview:\n" + window.preview()->toPlainText();
+}
+
+// The numbered channels as a text, which a failed QCOMPARE prints; it prints no std::map.
+QString channelsText(const RadioDocument& doc, int group)
+{
+    QStringList channels;
+    for (const auto& [number, mhz] : numberedChannels(doc, group))
+        channels << QStringLiteral("%1: %2").arg(number).arg(mhz);
+    return channels.join(QStringLiteral(", "));
+}
+
+// Warns where the bytes of two documents, in the order of documentBytes, first differ.
+void warnDifference(const char* part, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    if (offset < kDataFileSize) {
+        qWarning("%s first differs in the data record, byte %d", part, offset);
+        return;
+    }
+    const int record = (offset - kDataFileSize) / kChannelRecordSize;
+    const int row = record / kGroupCount;
+    qWarning("%s first differs in %s group %d, channel position %d", part, qPrintable(BandTextOf(row / kMaxChannels)),
+             record % kGroupCount + 1, row % kMaxChannels + 1);
+}
+
+// compareSnapshots, with the place of a difference told first.
+void locateAndCompare(const DocumentSnapshot& actual, const DocumentSnapshot& expected)
+{
+    warnDifference("the document", actual.doc, expected.doc);
+    warnDifference("the saved copy", actual.saved, expected.saved);
+    compareSnapshots(actual, expected);
 }
 
 } // namespace
@@ -108,33 +165,40 @@
         const DocumentSnapshot before = DocumentSnapshot::of(program.app);
         QString title;
         QStringList preview;
+        QString stopped = kNothingOpened; // the step that failed; empty when all went through
         WhenModalShown([&](QWidget* modal) {
             title = modal->windowTitle();
-            auto* window = qobject_cast<MergeWindow*>(modal);
+            MergeWindow* window = mergeWindowOrClose(modal, stopped);
+            if (!window)
+                return;
             const auto key = [modal](int k, Qt::KeyboardModifiers modifiers = {}) {
                 QWidget* focus = QApplication::focusWidget();
                 QTest::keyClick(focus ? focus : modal, Qt::Key(k), modifiers);
             };
             QApplication::setActiveWindow(modal);
             // The source list has the focus when the window opens, on the newest backup.
-            if (window && QApplication::focusWidget() == window->sourceList()) {
+            stopped = "the source list does not have the focus";
+            if (QApplication::focusWidget() == window->sourceList()) {
                 key(Qt::Key_G, Qt::AltModifier);
                 key(Qt::Key_Down);
                 key(Qt::Key_N, Qt::AltModifier);
+                stopped = "Alt+N did not choose the next free number";
                 // An access key clicks its button the way a click looks: a moment later.
                 if (QTest::qWaitFor([window] { return window->takenButton(TakenNumber::Next)->isChecked(); })) {
                     preview = window->preview()->toPlainText().split('\n');
                     key(Qt::Key_Return);
+                    stopped = stillOpen(*window, "Enter");
                 }
             }
-            if (modal->isVisible()) // the keys did not reach it: the checks below say so
+            if (modal->isVisible()) // the keys did not reach it: `stopped` says which
                 qobject_cast<QDialog*>(modal)->reject();
         });
         mergeItem(program)->trigger();
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         QCOMPARE(title, Text(MergeText::Title, language));
         QCOMPARE(preview, lines);
-        QCOMPARE(numberedChannels(program.app.Doc, kGroupB),
-                 (std::map<int, QString>{{1, "28.1450"}, {2, "28.0150"}, {5, "28.1230"}, {6, "28.2450"}}));
+        QCOMPARE(channelsText(program.app.Doc, kGroupB),
+                 QStringLiteral("1: 28.1450, 2: 28.0150, 5: 28.1230, 6: 28.2450"));
         QCOMPARE(AutodialText(program.app.Doc.Data.Opt, 1), QStringLiteral("55*"));
         const DocumentHistory& history = program.window->history();
         QCOMPARE(history.undoCount(), std::size_t(1));
@@ -142,7 +206,7 @@
                  Text(MergeText::StepName, language)
                      .arg(Text(MergeText::SourceBackup, language).arg("2026-12-12 14:30:05", "MH5120", "V200")));
         program.window->findChild<QAction*>(QStringLiteral("mnuEditUndo"))->trigger();
-        compareSnapshots(DocumentSnapshot::of(program.app), before);
+        locateAndCompare(DocumentSnapshot::of(program.app), before);
     }
 
     // By mouse: File... brings a data file pair above the backups, a click chooses Replace, the
@@ -157,11 +221,16 @@
         program.files.names << pair;
         QStringList sources;
         QString preview;
+        // Checked once the window is closed: a check that fails in the callback leaves it open.
+        bool okBefore = true;
+        QString previewBefore;
+        QString stopped = kNothingOpened;
         WhenModalShown([&](QWidget* modal) {
-            auto* window = qobject_cast<MergeWindow*>(modal);
-            QVERIFY(window);
-            QVERIFY(!window->okButton()->isEnabled()); // no backup: nothing to merge from yet
-            QCOMPARE(window->preview()->toPlainText(), Text(MergeText::NoSource, kEnglish));
+            MergeWindow* window = mergeWindowOrClose(modal, stopped);
+            if (!window)
+                return;
+            okBefore = window->okButton()->isEnabled();
+            previewBefore = window->preview()->toPlainText();
             QTest::mouseClick(window->fileButton(), Qt::LeftButton);
             for (int i = 0; i < window->sourceList()->count(); ++i)
                 sources << window->sourceList()->itemText(i);
@@ -170,28 +239,41 @@
             QTest::mouseClick(replace, Qt::LeftButton, {}, QPoint(8, replace->height() / 2));
             preview = window->preview()->toPlainText();
             QTest::mouseClick(window->okButton(), Qt::LeftButton);
+            stopped = stillOpen(*window, "OK");
             if (window->isVisible())
                 window->reject();
         });
         mergeItem(program)->trigger();
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        QVERIFY(!okBefore); // no backup: nothing to merge from yet
+        QCOMPARE(previewBefore, Text(MergeText::NoSource, kEnglish));
         QCOMPARE(program.files.filters, QStringList{"Data File or Memory Image (*.dat *.img)"});
         QCOMPARE(sources, QStringList{"data file source.dat"});
         QCOMPARE(preview.split('\n').value(1), QStringLiteral("channel 1, 28.0150 MHz: replaced the channel there"));
         QVERIFY2(preview.endsWith("2 taken, 1 replaced, 0 renumbered, 0 skipped"), qPrintable(preview));
-        QCOMPARE(numberedChannels(program.app.Doc, kGroupB),
-                 (std::map<int, QString>{{1, "28.0150"}, {5, "28.1230"}, {6, "28.2450"}}));
+        QCOMPARE(channelsText(program.app.Doc, kGroupB), QStringLiteral("1: 28.0150, 5: 28.1230, 6: 28.2450"));
 
         const DocumentSnapshot merged = DocumentSnapshot::of(program.app);
         program.files.names << pair;
+        QString chosen;
+        stopped = kNothingOpened;
         WhenModalShown([&](QWidget* modal) {
-            auto* window = qobject_cast<MergeWindow*>(modal);
+            MergeWindow* window = mergeWindowOrClose(modal, stopped);
+            if (!window)
+                return;
             QTest::mouseClick(window->fileButton(), Qt::LeftButton);
+            chosen = window->sourceList()->currentText();
             QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            stopped = stillOpen(*window, "Cancel");
             if (modal->isVisible())
                 modal->close();
         });
         mergeItem(program)->trigger();
-        compareSnapshots(DocumentSnapshot::of(program.app), merged);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        QCOMPARE(chosen, QStringLiteral("data file source.dat")); // there was something to merge
+        locateAndCompare(DocumentSnapshot::of(program.app), merged);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.window->history().undoCount(), std::size_t(1));
     }
 
